A styled span only has its edges moved to the start of a UTF-8 character. A span that ends between a letter and its combining accent, inside a two-part flag, or in the middle of a joined emoji therefore still splits something the reader sees as one character, and gives its parts different styles. Such a character should keep one style, that of the piece holding its first code point. This should cover common combining marks, variation selectors, skin tones, flags and emoji joined with a zero-width joiner. Edges that already fall between whole characters must stay where they are.

The helper that protects span edges today is `char_boundary`. It returns the text size for an offset at or past the end, and otherwise asks `utf8_char_start` for the start of the code point that holds the offset. Its comment says that a bad span cannot cut a character in two. That is true of UTF-8 sequences, but not of what a reader calls a character, because an accented letter, a flag or a joined emoji can be several code points.

`set_buffer_text` uses that result directly. For each piece it takes `start` and `end`, and builds a `RichPiece` from the bytes between them. When an edge falls between a letter and its accent, the two end up in different pieces with possibly different attributes. The buffer probably shapes each attribute range on its own. If so, the accent loses its base letter, and the font cannot position it or choose a composed glyph.

Take "résumé" written with decomposed accents. It is 10 bytes: "r" at 0, "e" at 1, U+0301 at 2 and 3, "s" at 4, and so on. A span over [0, 2) ends at offset 2, which is a valid code point start, so today the first piece is "re" and the accent begins the next piece in the base style. With the new code the end moves to 4, so the first piece is the whole "ré" and the plain text begins at "s".

The main choice is which way to move such an edge. Moving it back to the start of the cluster looks consistent with `char_boundary`, but a span over [0, 1) of a lone decomposed "é" would then shrink to nothing, although it covers the letter itself. I move the edge forward past the marks instead, so the cluster belongs to the piece that holds its first code point. That matches how people think of an accent: it follows its letter.

An offset inside a single UTF-8 sequence must keep its present result, which is the start of that sequence. Callers may already depend on it, and nothing is wrong with it. So the rule has two steps: find the code point that holds the offset, then skip forward only while the code point there attaches to the one before it. For text without marks, flags or joiners the second step does nothing, and the edge lands where it lands today.

I put this in a small class, `ClusterCursor`, which walks the text from front to back. The alternative is to keep a free function and look backwards from the offset, but whether a regional indicator opens a flag or closes one depends on how many precede it. Reading forward with a little state answers that naturally. It also avoids starting from the front for every edge, which `utf8_char_start` is declared to do.

The walk only works if offsets never decrease between calls. They do not here: the pieces come in text order, and within a piece `start` is asked for before `end`. If an earlier call has already moved past a later offset because both lie in one cluster, the loop stops at once and returns the same cluster end. That is the right answer for the second offset too.

Something has to decide which code points attach. The headers in use here offer UTF-8 decoding but no Unicode property query, so I use a sorted table of ranges and a binary search. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the two zero-width joiner characters. A mark from a script outside the table behaves as it does now, and extending the table later is a one-line change.

Joined emoji need one more rule, because the code point after U+200D is an ordinary pictograph. The woman technologist emoji is 11 bytes: the woman at 0, the joiner at 4 and the laptop at 7. A span over [0, 4) stops at 4 today and leaves the joiner and the laptop in the next piece, while the new code carries the end to 11. I require the following character to be in a pictograph range, since scripts such as Persian and Hindi use joiners between letters, and those letters should remain separate.

Flags are pairs of regional indicators, 4 bytes each. A span over the first 4 bytes of a flag now ends at 8. The state flag `half_flag_` is true only after an unpaired indicator, so in a row of two flags the second one starts its own cluster at 8 instead of being swallowed by the first. Any other code point resets it.

A mark needs something to attach to. At the start of the text, or after a line break or other control character, it begins its own cluster. I get the first case for free by initialising `previous_` to a line feed, so offset 0 always maps to 0. Ill-formed bytes decode to U+FFFD with a length of at least 1, so the loop always advances on them, and they attach to nothing before them.

A span that covers nothing but an accent now has equal `start` and `end`, and the existing `start >= end` check skips it. No text is lost, because the piece before it ends at that same moved offset and therefore includes the accent. The demo scene passes spans through `layout_text`, and the key there stores the spans as given, so lookups are unaffected. The measured width of a text can change, but only where an edge used to fall inside a cluster.

I leave `cut_span_pieces` as it is. It receives only a text length, not the text, so it has no way of knowing where clusters lie, and the tests compare its pieces exactly. Resolving the edges in `set_buffer_text`, where the bytes are at hand, keeps that arithmetic separate and lets the same cursor serve a piece's end and the next piece's start.

A test should lay out the decomposed "résumé" with a coloured span over [0, 2) and check that any glyph from bytes 0 to 4 has the span's colour and later ones have none. A span over [2, 4) alone should colour nothing. It should also pin a flag cut at 4, two flags in a row cut at 8, the joined emoji cut at 4 and at 7, and an offset inside a precomposed "é", which still goes back to that letter's start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,57 @@
 // A wrapped line may overrun its width by this much before the text is re-wrapped glyph by glyph:
 // half a pixel is invisible, and below it rounding in the advances would flip the mode needlessly.
 constexpr float kOverrunSlack = 0.5f;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in order: the marks of the scripts interface texts are
+// likeliest to hold, and what modifies an emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags (the flags of regions)
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that a zero-width joiner ties to the emoji before it, in order.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2600, 0x27bf},    // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},    // further symbols and arrows
+    {0x1f300, 0x1faff},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 uint32_t saturate_u32(double v) {
   if (!(v > 0.0)) return 0;  // negative and NaN
@@ -30,12 +82,56 @@
 // A size that quantises to 0 (below 1/8 pixel) shares its key with the zero size and is treated like it.
 bool usable_size(float px) { return std::isfinite(px) && quantize_font_size(px) > 0 && px <= kMaxFontSizePx; }
 
-// Moves a byte offset back to the start of the UTF-8 character it falls in, so a bad span cannot cut a
-// character in two.
-uint64_t char_boundary(std::string_view text, uint64_t offset) {
-  if (offset >= text.size()) return text.size();
-  return platform::utf8_char_start(text, static_cast<std::size_t>(offset));
-}
+// Whether one of the ranges, which are in order, holds the character.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Line breaks and other controls, which no mark attaches to.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Moves the edges of spans to where a text may change its style, reading the text once from the front. An
+// offset inside a UTF-8 character goes back to that character's start; one between a character and what
+// is drawn as part of it (its marks, the rest of a flag or of a joined emoji) goes forward past all of
+// that. So the whole cluster takes the style of the piece that holds its first character.
+class ClusterCursor {
+ public:
+  explicit ClusterCursor(std::string_view text) : text_(text) {}
+
+  // The offsets asked for must not decrease from one call to the next.
+  uint64_t boundary(uint64_t offset) {
+    if (offset >= text_.size()) return text_.size();
+    while (at_ < text_.size()) {
+      const platform::Utf8Char c = platform::decode_utf8(text_, at_);
+      if (at_ + c.length > offset && !attaches(c.code_point)) break;
+      half_flag_ = is_regional_indicator(c.code_point) && !half_flag_;
+      previous_ = c.code_point;
+      at_ += c.length;
+    }
+    return at_;
+  }
+
+ private:
+  // Whether the character belongs to the cluster of the one read before it.
+  bool attaches(char32_t cp) const {
+    if (is_control(previous_)) return false;
+    if (in_ranges(kAttachedRanges, cp)) return true;
+    if (previous_ == kZeroWidthJoiner) return in_ranges(kPictographRanges, cp);
+    return half_flag_ && is_regional_indicator(cp);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;          // the next character to read
+  char32_t previous_ = U'\n';   // the one read last; the text starts as if after a line break
+  bool half_flag_ = false;      // the one read last is a regional indicator still without its pair
+};
 
 void mix(uint64_t& h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -145,10 +241,12 @@
     return;
   }
   std::vector<ptext::RichPiece> pieces;
+  ClusterCursor clusters(text);  // the pieces come in text order, as it needs them
   uint64_t cursor = 0;
   for (const SpanPiece& p : cut_span_pieces(text.size(), spans)) {
-    const uint64_t start = std::max(cursor, char_boundary(text, p.start));
-    const uint64_t end = char_boundary(text, p.end);
+    const uint64_t start = std::max(cursor, clusters.boundary(p.start));
+    const uint64_t end = clusters.boundary(p.end);
+    // empty when the piece holds only marks: they went to the piece of their base character
     if (start >= end) continue;
     ptext::RichPiece piece{text.substr(start, end - start), base};
     if (p.span) {
